vektu-databuilder can only be run with a description and a data folder, so there is no way to ask whether a description's text is correct without asking for a build. Someone who edits descriptions wants that answer on its own.

Please support `vektu-databuilder --check DESCRIPTION...`, which takes one or more descriptions, reports the mistakes in the text of each and writes no data. One bad or unreadable description must not hide the mistakes of the next. Exit with 0 when all are clean and 1 otherwise, and show the new form in the usage text. Building stays as it is.

The program has one mode today. main requires argc to be exactly 3, takes argv[1] as the description and argv[2] as the data folder, and prints a usage line and returns 2 for any other count. The opening comment says the same: the program writes the data folder, exits with 0 when every file was written, and exits with 1 and the mistakes on standard error otherwise. Checking a description therefore always means asking for a build of it.

That is more than a text check needs. DataDescriptionParser::Parse takes only the text and a source name, goes through the whole text, and lists every mistake as "source:line: what". DataFolderBuilder, by contrast, needs the object model, the script runtime and the assemblies in the folder's "Managed". Someone editing an outline, or a script that looks over several of them, only needs the first of these two steps. So I want a mode that stops after Parse and never gets as far as a folder.

I give the mode a leading word, --check, instead of making the folder optional. If a lone description meant a check, a build command with its folder forgotten would quietly succeed without writing anything, whereas today it gets the usage text and status 2. With an explicit word that mistake is still caught. It also lets any number of descriptions follow, because no argument has to be understood as a folder.

The work for one description goes into CheckDescription, which reads the file with ReadStringFromFile, parses it, and passes any mistakes to the existing Fail, so they reach standard error in the format Fail already uses. The build path probably has a read and a parse of its own with other steps around them. I accept that small repetition, because merging the two could change which error a failing build reports first, and building is not supposed to change. CheckDescriptions loops over the arguments and remembers a failure without stopping, so a later file is still checked after a bad one. Each call has its own error list, so no mistake is printed twice.

Take `vektu-databuilder --check a.txt b.txt`. At present argc is 4, so the usage line is printed and the status is 2. With the new mode argc is still 4, but the first argument selects checking, and CheckDescriptions gets a count of 2 and both names. If a.txt has a mistake and b.txt has none, the mistake in a.txt goes to standard error, standard output says there are no mistakes in the text of b.txt, and the status is 1.

The form with a single description needs more care, because `vektu-databuilder --check a.txt` has argc 3 and is accepted today, with "--check" as the description and a.txt as the data folder. That meaning goes away. Nobody is likely to have a description with that exact name, and one can still be built as ./--check, since only an exact match of the first argument selects the mode. `--check` with nothing after it has argc 2, and it keeps giving the usage text and status 2.

A clean check must not promise too much. The parser judges the text, while a field that a class lacks, a reference that names nothing or a script class missing from its assembly is found by the builder. For that reason the success message speaks of the text only, and the opening comment says that what only a build can find is not reported. The comment also has to give the exit status for both modes, and I record status 2 there as well, since the program already returns it.

Tests should cover a clean description giving 0, a faulty one giving 1 with its lines on standard error, and an unreadable file followed by a faulty one with both reported. They should also confirm that `--check` alone gives 2 and that no folder appears after a check. An ordinary build with two arguments should be run too, because the argument test now has two cases and the old one must still demand exactly a description and a folder.

@@ -1,5 +1,9 @@
 // vektu-databuilder DESCRIPTION DATA_FOLDER: writes the data folder a description describes.
-// Exit status 0 when every file was written, 1 with the mistakes on standard error otherwise.
+// vektu-databuilder --check DESCRIPTION...: reports the mistakes in the text of each description
+// and writes no data. Mistakes that only a build can find (a field its class lacks, a reference
+// that names nothing) are not reported.
+// Exit status 0 when every file was written, or every text checked is free of mistakes, 1 with the
+// mistakes on standard error otherwise, 2 when the arguments fit neither form.
 
 #include "Runtime/File/File.h"
 #include "Runtime/File/FileSystem.h"
@@ -11,6 +15,7 @@
 #include "Tools/DataBuilder/DataFolderBuilder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -29,15 +34,45 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
 }
+
+// Reads and parses one description; neither the object model nor the script runtime is needed.
+int CheckDescription(const std::string& source)
+{
+    std::string text;
+    if (!ReadStringFromFile(&text, source))
+        return Fail({source + ": cannot be read"});
+    std::vector<std::string> errors;
+    DataDescription description;
+    if (!DataDescriptionParser::Parse(text, source, &description, &errors))
+        return Fail(errors);
+    std::printf("vektu-databuilder: no mistakes in the text of %s\n", source.c_str());
+    return 0;
+}
+
+// Checks every description, going on after one that fails; 1 when any of them failed.
+int CheckDescriptions(int count, char** sources)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (CheckDescription(sources[i]) != 0)
+            status = 1;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly ? argc < 3 : argc != 3)
     {
-        std::fprintf(stderr, "usage: vektu-databuilder DESCRIPTION DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: vektu-databuilder DESCRIPTION DATA_FOLDER\n"
+                             "       vektu-databuilder --check DESCRIPTION...\n");
         return 2;
     }
+    if (checkOnly)
+        return CheckDescriptions(argc - 2, argv + 2);
     const std::string source = argv[1];
     const std::string folder = argv[2];
     std::string text;
